When a check in the module catalogue tests fails, the output often says too little to find the cause. A missing log line is reported as a bare "false" or as iterator bytes, and a missing entry gives only the name that was sought. The skin and plug-in tests also step past the eight built-in effects without knowing that there are eight, so a short list can crash the run. Failures in these places should show the log lines or entry names that are actually there, and a short effects list should be an ordinary test failure. What the tests expect of the catalogue stays the same.

The checks in this fixture are precise, but several of them say little when they fail. `Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged("Reading Skins"))` can only print the expression with actual false and expected true. That doesn't tell me whether the log is empty, holds the line in a slightly different wording, or stops at an earlier step. Those three cases point to different causes, and telling them apart today means running the test again under a debugger.

The checks that search `api.logLines` themselves are worse. `ASSERT_NE(error, api.logLines.end())` compares two iterators, and gtest has no readable form for those, so it falls back to dumping their bytes. The same holds for `error + 1` and for `start` in the sample bank test. The failure is correct, but its text carries no information about the log.

`Entry` has a milder form of the problem. It records "no entry" and the name it looked for, then returns an empty description, so the field checks that follow probably fail as well. The one fact that would explain all of those failures is which names the list does hold, and the function has the list in hand at that moment.

The skin and plug-in tests have a real hazard on top of this. Both build a vector from `names.begin() + 8` to `names.end()`, relying on list 1 beginning with eight built-in entries. If a build leaves fewer than eight, the start iterator lies past the end and the behaviour is undefined. The likely result is a crash or a failed allocation inside the vector's constructor, which ends the whole test process instead of failing one test.

I want one common way to write a list of texts into a failure message, and I make it a small free function, `Listing`, beside the other helpers. gtest can print a vector of strings by itself, but it stops after 32 elements, and a build log can be longer than that. One quoted text per line is also easier to compare by eye, and the quotes make an empty line or a trailing space visible. An empty vector gives " (none)", so the message doesn't simply break off after a colon.

For `Logged` the natural type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls stay as they are, and the explanation sits in one place instead of being streamed at each call. I considered printing the log from a `TearDown` whenever a test has failed, but that would attach it to failures that have nothing to do with logging, and far from the check that needs it.

The iterator checks stay as `ASSERT_NE`, because the code after them goes on to use the iterators, and I only stream a message onto them. The first one says that the error line isn't in the log, and the second that nothing follows it, since these are different failures. In the sample bank test the message names `expectedLog[0]`, so it can't drift away from the heading that is searched for.

For the effects list I add `FoundEffects`, which returns the names after the built-in ones. When the list is too short it records a failure with the size and the names, and returns an empty vector. The comparison in the calling test then fails too, but in a defined way, and the rest of that test still runs. This matches how `Entry` already behaves: record, return something harmless, carry on. An `ASSERT_GE` in each test would also be safe, but it would stop the test there and repeat the number in two places.

Two examples show the difference. Suppose a build logs the single line "Reading plugins List" and the skin test looks for "Reading Skins". Today the output is just false against true. With the new result type the explanation reads: no line "Reading Skins" in the log, followed by "Reading plugins List" on a line of its own. Now suppose list 1 holds only five names. Today the code computes an iterator three places past the end. With `FoundEffects` the failure says that list 1 has 5 entries, fewer than its 8 built-in ones, and lists those five.

The boundary needs care. With exactly eight names the present range is empty and valid, so the size test has to be strictly less than eight, and an effects list with nothing found on disk still gives an empty vector without a failure. With the skins in place the result is still "Amp/Blue" and "Red", because the range is the same one as before. The plug-in comparison keeps its local `plugins`, so its expected order isn't touched.

The failing side of `Logged` would never run while the suite is green, so a mistake in its text could go unnoticed until the day it is needed. A short test should therefore pin it down. It fills `api.logLines` directly, without a build, so that it depends on nothing the catalogue logs. It checks that a line which is present succeeds, that a missing one fails with the exact message including an empty log line in quotes, and that an empty log is reported as such.

`FoundEffects` on a short list is harder to cover, because it reports through `ADD_FAILURE`, and catching that would need gtest's separate header for testing failures. The function is a size check and a range, so I don't think that is worth the extra machinery. Everything else is reached by the existing tests on their passing paths, and their expected values are unchanged, so they should behave as they do now as long as the catalogue is right.

@@ -33,14 +33,28 @@
     return names;
 }
 
+// Sets texts out for a failure message, each on its own line and in quotes, so that an empty text
+// or a stray space can be seen. gtest's own printing of a vector stops after 32 elements, and a
+// log may be longer.
+std::string Listing(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string listing;
+    for (const auto& text : texts)
+        listing += "\n  \"" + text + "\"";
+    return listing;
+}
+
 // Gives the first entry of that name. A missing name records a failure but doesn't stop the test,
-// so the checks that follow then run on an empty description.
+// so the checks that follow then run on an empty description. The failure shows the names that the
+// list does hold.
 juce::PluginDescription Entry(const juce::KnownPluginList& list, const juce::String& name)
 {
     for (const auto& d : list.getTypes())
         if (d.name == name)
             return d;
-    ADD_FAILURE() << "no entry " << name;
+    ADD_FAILURE() << "no entry \"" << name << "\" among:" << Listing(Names(list));
     return {};
 }
 
@@ -91,9 +105,27 @@
     {
         ambrin::test::writeFile(Folder("Plugins") / file, d.createXml()->toString().toStdString());
     }
-    bool Logged(const std::string& line) const
-    {
-        return std::find(api.logLines.begin(), api.logLines.end(), line) != api.logLines.end();
+    // A result rather than a bool, so that a failed EXPECT_TRUE shows the log as it is.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        if (std::find(api.logLines.begin(), api.logLines.end(), line) != api.logLines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:" << Listing(api.logLines);
+    }
+    // List 1 begins with its eight built-in entries, so whatever was found on disk starts at index
+    // 8. A shorter list records a failure and gives no names, because a range that starts past the
+    // end would be undefined.
+    std::vector<std::string> FoundEffects() const
+    {
+        constexpr std::size_t builtIn = 8;
+        const std::vector<std::string> names = Names(lists[1]);
+        if (names.size() < builtIn)
+        {
+            ADD_FAILURE() << "list 1 has " << names.size() << " entries, fewer than its " << builtIn
+                          << " built-in ones:" << Listing(names);
+            return {};
+        }
+        return std::vector<std::string>(names.begin() + builtIn, names.end());
     }
 
     // Optional so that the destructor can end the override at a chosen moment, ahead of its call
@@ -106,6 +138,20 @@
     FakeMainAPI api;
     juce::KnownPluginList lists[kCatalogueCategories];
 };
+
+// The other tests see only the succeeding side of Logged. The log is filled by hand here, so that
+// the expected text doesn't depend on what a build writes.
+TEST_F(ModuleCatalogueTest, AMissingLogLineIsReportedWithTheLinesThatAreThere)
+{
+    api.logLines = {"one", ""};
+    EXPECT_TRUE(Logged("one"));
+    const ::testing::AssertionResult missing = Logged("two");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line \"two\" in the log:\n  \"one\"\n  \"\"");
+
+    api.logLines.clear();
+    EXPECT_STREQ(Logged("two").message(), "no line \"two\" in the log: (none)");
+}
 
 TEST_F(ModuleCatalogueTest, BuiltInListsInTheirOrderWithTheirFields)
 {
@@ -217,11 +263,7 @@
     ambrin::test::writeFile(Folder("Skins") / "Red.skin", "not notation at all {{{");
     ambrin::test::writeFile(Folder("Skins") / "Notes.txt", "");
     Build();
-    const std::vector<std::string> names = Names(lists[1]);
-    // List 1 begins with its eight built-in entries, so whatever was found on disk starts at index
-    // 8.
-    const std::vector<std::string> tail(names.begin() + 8, names.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Amp/Blue", "Red"}));
+    EXPECT_EQ(FoundEffects(), (std::vector<std::string>{"Amp/Blue", "Red"}));
     const juce::PluginDescription blue = Entry(lists[1], "Amp/Blue");
     EXPECT_EQ(blue.descriptiveName, "Amp/Blue");
     EXPECT_EQ(blue.fileOrIdentifier, "Skins/Amp/Blue.skin");
@@ -257,8 +299,7 @@
                             "<plugin name=\"Quiet\" file=\"urn:quiet\" format=\"LV2\" uniqueId=\"9\"/>");
     Build();
 
-    const std::vector<std::string> names = Names(lists[1]);
-    const std::vector<std::string> plugins(names.begin() + 8, names.end());
+    const std::vector<std::string> plugins = FoundEffects();
     // The order ignores case and compares digits as numbers: "Amp 9" comes before "amp 10" because
     // 9 is less than 10, where a plain text comparison would put the 1 first.
     EXPECT_EQ(plugins, (std::vector<std::string>{"Amp 9", "amp 10", "Quiet", "Twin B", "virelo thing", "Zeta Verb"}));
@@ -282,9 +323,9 @@
     ambrin::test::writeFile(Folder("Instruments") / "Strings.sfz", "<region>");
     Build([]() -> juce::Array<juce::PluginDescription> { throw std::runtime_error("disk gone"); });
     const auto error = std::find(api.logLines.begin(), api.logLines.end(), "Error while building list of plugins!");
-    ASSERT_NE(error, api.logLines.end());
+    ASSERT_NE(error, api.logLines.end()) << "the error line is not in the log:" << Listing(api.logLines);
     // The line after the error is read by index below, so it must be known to exist first.
-    ASSERT_NE(error + 1, api.logLines.end());
+    ASSERT_NE(error + 1, api.logLines.end()) << "nothing follows the error line in the log:" << Listing(api.logLines);
     EXPECT_EQ(error[1], "disk gone");
     EXPECT_EQ(Names(lists[0]), (std::vector<std::string>{"Test Synth", "Strings.sfz"}));
     // Eight and four are the counts of the built-in entries alone: the failed step added nothing
@@ -312,7 +353,8 @@
     const std::vector<std::string> expectedLog = {
         "  - SFZ samplebanks", "Loading SFZ samplebanks from: " + folder.string(), "  - Grand", "  - Strings"};
     const auto start = std::find(api.logLines.begin(), api.logLines.end(), expectedLog[0]);
-    ASSERT_NE(start, api.logLines.end());
+    ASSERT_NE(start, api.logLines.end()) << "no line \"" << expectedLog[0]
+                                         << "\" in the log:" << Listing(api.logLines);
     EXPECT_EQ(std::vector<std::string>(start, api.logLines.end()), expectedLog);
 
     // With Grand and Strings this makes 1007 banks, seven over the limit. The names differ because
